The sale case of the draft line map test should pin what each of the sale's own columns holds. Today it compares only the average price and the points directly, and relies on the round trip for sale mode, serials, remark, commission and unit points. Two columns exchanged both ways would go unnoticed, although dialogs and the print read them by name. The line read back should be checked field by field too.

The sale case fills a SaleLine, turns it into a map and compares the sorted key list. It then calls compareGoods for the goods columns and compares avgprice and xjjf by value. After that it reads the map back, requires back.toMap() to equal m, and looks at back.price and back.avgPrice. The key list proves that sfpf, ch1, zdyms, tcds and spjifen exist, but nothing in this case says what they contain.

The round trip cannot close that gap, because it is symmetric. Suppose toMap() wrote the remark under sfpf and the sale mode under zdyms, and fromMap() made the same exchange. Then m holds "赠品" under sfpf and "批发" under zdyms, the line reads back intact, and back.toMap() equals m. Under the present checks that passes, while a line dialog that reads sfpf by name gets the remark. With a direct comparison, sfpf is expected to be l.saleMode, which is "批发", so the exchange fails at the first of the new column checks.

The sample data has a weakness of its own. The commission is 3, and the line's points are also 3, since unitPoints is 1.5 and points() multiplies it by the quantity of 2. If tcds and xjjf were exchanged in toMap(), both columns would still hold 3, and even a direct check of each would pass. I therefore give the commission the value 5. With that value, tcds must read 5.0 and xjjf must stay 3.0, so an exchange shows in either column. A comment beside the value says why it differs, so that nobody sets it back to 3 by accident.

For the other direction I compare the fields of the line read back with those of the line that was written, instead of relying on the equality of two maps. Map equality says that something differs, whereas a field comparison names the field. Commission and unitPoints are compared there as well, and back.points() must give 3.0, which ties the unit points and the quantity together after reading. I keep the existing comparisons of back.price and back.avgPrice, and the map equality stays in front of the field checks. A hand-written map given to fromMap() would be another way to break the symmetry, but it would repeat all the sample values, while l and m are already at hand here.

The expectations come from the SaleLine declaration, which names the stored column beside most fields: sfpf for saleMode, ch1 for serials, zdyms for remark and tcds for commission. It calls unitPoints the product's jifen, and in the key list spjifen is the column left for it once xjjf holds the points. The serials are already in the stored form, separated by CR, so ch1 should carry them unchanged. The change touches only test expectations and one sample value, so no other part of the program has to follow.

@@ -59,16 +59,34 @@
         l.saleMode = QStringLiteral("批发");
         l.serials = QStringLiteral("SN-1\rSN-2");
         l.remark = QStringLiteral("赠品");
-        l.commission = 3;
+        l.commission = 5;   // not the line's points (3), so tcds and xjjf cannot pass for each other
         l.unitPoints = 1.5;
         const QVariantMap m = l.toMap();
         QCOMPARE(keysOf(m), sorted({"spbianhao", "ckbianhao", "danjia", "zhekou", "shuliang", "xjjine", "avgprice",
                                     "sfpf", "ch1", "zdyms", "tcds", "spjifen", "xjjf"}));
         compareGoods(m, "danjia");
         QCOMPARE(m.value("avgprice").toDouble(), 900.0001);
+        // The sale's own columns by value: a round trip alone passes with two of them exchanged.
+        QCOMPARE(m.value("sfpf").toString(), l.saleMode);
+        QCOMPARE(m.value("ch1").toString(), l.serials);
+        QCOMPARE(m.value("zdyms").toString(), l.remark);
+        QCOMPARE(m.value("tcds").toDouble(), 5.0);
+        QCOMPARE(m.value("spjifen").toDouble(), 1.5);
         QCOMPARE(m.value("xjjf").toDouble(), 3.0);
         const SaleLine back = SaleLine::fromMap(m);
         QCOMPARE(back.toMap(), m);
+        // The line read back, field by field.
+        QCOMPARE(back.productCode, l.productCode);
+        QCOMPARE(back.warehouseCode, l.warehouseCode);
+        QCOMPARE(back.discount, l.discount);
+        QCOMPARE(back.quantity, l.quantity);
+        QCOMPARE(back.subtotal, l.subtotal);
+        QCOMPARE(back.saleMode, l.saleMode);
+        QCOMPARE(back.serials, l.serials);
+        QCOMPARE(back.remark, l.remark);
+        QCOMPARE(back.commission, l.commission);
+        QCOMPARE(back.unitPoints, l.unitPoints);
+        QCOMPARE(back.points(), 3.0);
         QCOMPARE(back.price, kPrice);
         QCOMPARE(back.avgPrice, kCost);
     }
